Quad lists drawn with an index buffer never reach the screen. The GL back end draws plain and inline quad lists as triangles, but it drops an indexed one with the warning "indexed quad lists are not drawn", so that geometry is simply missing from the picture.

Indexed quad lists should be drawn with 16-bit and 32-bit indices. They should honour the draw's start index and base vertex, and be split along the same diagonal as other quads. Long lists must work too, and leftover indices that do not complete a quad are ignored. Other draws should look as they do today.

Core GL has no quad primitive, so PrimitiveToGl maps kQuadList to GL_TRIANGLES and Draw has to supply an index list that turns each quad into two triangles. For quads whose vertices simply follow one another, that list is a fixed pattern: the quad starting at vertex 4 gives 4, 5, 6 and 4, 6, 7. The pattern is kept in quad_indices_ and reused. An indexed draw cannot use it, because its corners come from the game's own index buffer, and GL takes only one element buffer per draw. That is why the present code logs a warning and returns.

The missing step is composition. The triangles of an indexed quad are the same six positions, looked up through the game's indices first. If the index buffer holds 10, 11, 12, 13, 20, 21, 22, 23, the present lines draw nothing and log the warning. What has to reach GL is 10, 11, 12, 10, 12, 13 and then 20, 21, 22, 20, 22, 23. With a base vertex of 100, the first triangle then uses vertices 110, 111 and 112.

The first question is where to read the indices from. The backing has a CPU memory pointer, but the batch runs later on the GL thread, and the game may have rewritten that memory by then. The GL buffer holds what the packets before this draw have uploaded, which is the content the draw is meant to see. I therefore read the range back with glGetNamedBufferSubData. This can make the driver wait, but only indexed quad lists pay for it.

A geometry shader fed with four-vertex primitives would avoid the readback. It would also need another stage in every program used for such a draw, and the interpolators are declared by the host programs themselves, so that stage would have to be generated per program. Expanding indices on the CPU stays inside the draw code and leaves programs and vertex arrays alone.

The expanded list needs a GL buffer to live in. Creating and deleting one per draw is possible, but Draw already has a buffer for data that lives for one draw: the inline vertex buffer, with its cursor and its restart at 0. A GL buffer is not tied to one kind of binding, so the same storage can supply indices. No indexed draw reads inline vertices, so one draw never needs the buffer for both purposes.

To share it properly, I move the append logic out of the inline branch into a small StreamBuffer in the unnamed namespace. It refers to the existing cursor, so both users advance the same position. The rule stays as it is: if the block does not fit behind the cursor, the storage is invalidated and writing restarts at 0, and the next start is rounded up to a multiple of 256. The executor's class needs no new member for this.

One detail of the inline path moves. Today a block larger than the whole buffer first triggers the invalidation and then the drop. Append checks the size first and returns an empty optional, so the buffer is left untouched in that case. The inline draw is dropped either way, and blocks that fit get the same offsets as before: 300 bytes written at 0 still move the cursor to 512.

Dropping is acceptable for inline vertices, but it would be a poor answer for a long indexed list, because the expansion grows the data. One quad takes 8 bytes as 16-bit indices and 24 bytes as six 32-bit ones. I therefore draw in pieces of at most 4096 quads, or fewer if the stream buffer holds less. A full piece is 98304 bytes. A list of 10000 quads becomes three draws of 4096, 4096 and 1808 quads, in order, so blending and depth results follow the same primitive order as one draw would give.

I always write the expanded indices as 32-bit values. Keeping 16-bit output for 16-bit input would save some space, but it would double the paths through the splitting code. Widening is safe because the base vertex is still passed to glDrawElementsBaseVertex and added by GL after the index is read. Negative bases also keep working, since PDraw stores the base as a signed value and it is handed over unchanged.

The start index needs care with units. PDraw::first counts indices, while the readback takes bytes, so ReadIndices multiplies by 2 or 4 according to the format. With first equal to 4 and 16-bit indices, the read starts at byte 8, and in the example above the draw then begins with the quad 20, 21, 22, 23. The byte offset given to the draw call is a different one: it is where Append placed the expanded list, and its multiple-of-256 start satisfies the alignment of 32-bit indices.

glGetNamedBufferSubData fails as a whole if the range passes the end of the buffer, and the vector would then hold zeros instead of indices. So I clamp the run to the indices the buffer holds, using bufferSize from the GL object, before dividing by four. A start beyond the end gives zero quads and no draw. A count of 10 gives two quads and ignores the last two indices, which matches the count / 4 of the existing quad path.

The diagonal should have one definition. The plain path builds its six values in place, and a second copy in the indexed path could drift from it, which would show up as different interpolation across the same quad. SplitQuad takes four corners and writes the six indices, and both paths call it. The order within each triangle keeps the quad's winding, so face culling sees an indexed quad exactly as it sees a plain one.

The indexed path has to set the element buffer of the vertex array to the stream buffer instead of ib->buffer, which is why the quad case branches off before the game's buffer is attached. The comments that say quads use one generated list, and the one that explains why indices cannot be combined with it, stop being true, so I adjust them. The warning goes away because the case it reports no longer exists.

A test should draw the same two quads once as a plain list and once indexed with shuffled vertices, and compare the pixels read back. Both index formats, a non-zero start index and a non-zero base each deserve a case, as does a count that is not a multiple of four. One list of more than 4096 quads should pin down the seam between pieces. An inline draw before and after an indexed quad draw would show that the two users of the stream buffer do not overwrite each other.

@@ -3,11 +3,13 @@
  * replays them there. GlBackend queues jobs for that thread and counts them, so that callers can
  * wait for the work, and a GlExecutor carries them out. State packets only update the executor's
  * mirror of the device; a draw then turns the mirror into GL state, uploads changed constants and
- * issues the call. Batches run in the order they were queued, and state set in one batch still
- * holds in the next.
+ * issues the call. Core GL has no quads, so a quad list goes out as triangles, whether or not the
+ * game draws it with indices. Batches run in the order they were queued, and state set in one
+ * batch still holds in the next.
  */
 #include "runtime/gpu/gl/gl_backend.h"
 
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/gpu/gl/gl_executor.h"
 #include "runtime/logging/logging.h"
@@ -107,12 +110,113 @@
       return GL_TRIANGLE_STRIP;
     case kTriangleFan:
       return GL_TRIANGLE_FAN;
-    // Core GL has no quad mode, so Draw turns each quad into two triangles with a generated index
-    // list.
+    // Core GL has no quad mode, so Draw turns each quad into two triangles: with a generated index
+    // list, or with the game's own indices rearranged.
     case kQuadList:
       return GL_TRIANGLES;
     default:
       return std::nullopt;
+  }
+}
+
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndices = 6;  // two triangles
+constexpr size_t kQuadIndexBytes = kQuadIndices * sizeof(uint32_t);
+// An indexed quad list is drawn in pieces of at most this many quads, which bounds the memory that
+// one piece takes: 4096 quads make 96 KiB of triangle indices.
+constexpr size_t kQuadsPerPiece = 4096;
+
+// Splits a quad along the diagonal from its first to its third vertex. Both triangles keep the
+// quad's winding: the corners 4, 5, 6, 7 give 4, 5, 6 and 4, 6, 7.
+void SplitQuad(const uint32_t* corners, uint32_t* out) {
+  out[0] = corners[0];
+  out[1] = corners[1];
+  out[2] = corners[2];
+  out[3] = corners[0];
+  out[4] = corners[2];
+  out[5] = corners[3];
+}
+
+// A buffer for data that serves a single draw, written from front to back. The cursor belongs to
+// the executor, so everything that appends moves the same one.
+struct StreamBuffer {
+  GLuint name;
+  size_t capacity;
+  size_t& cursor;
+
+  // Copies the block in and returns its byte offset, or nothing if it is larger than the whole
+  // buffer. When the block does not fit behind the cursor, writing restarts at 0; invalidating
+  // first lets the driver supply new storage, so earlier draws can go on reading the old contents.
+  std::optional<size_t> Append(const void* data, size_t bytes) const {
+    if (bytes > capacity) {
+      return std::nullopt;
+    }
+    if (cursor + bytes > capacity) {
+      glInvalidateBufferData(name);
+      cursor = 0;
+    }
+    const size_t at = cursor;
+    glNamedBufferSubData(name, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+    // Rounds the next start up to a multiple of 256: 300 bytes written at 0 move the cursor to
+    // 512.
+    cursor = (at + bytes + 255) & ~size_t{255};
+    return at;
+  }
+};
+
+// The part of a game's index buffer that an indexed draw names.
+struct IndexRun {
+  GLuint buffer;
+  size_t bufferSize;  // bytes
+  bool small;         // 16-bit indices; otherwise 32-bit
+  size_t first;
+  size_t count;
+};
+
+// Reads indices back from the GL buffer, widened to 32 bits. The caller keeps the range inside the
+// buffer, because GL refuses the whole read otherwise.
+void ReadIndices(const IndexRun& run, size_t first, size_t count, std::vector<uint32_t>& out) {
+  out.resize(count);
+  if (!run.small) {
+    glGetNamedBufferSubData(run.buffer, static_cast<GLintptr>(first * 4),
+                            static_cast<GLsizeiptr>(count * 4), out.data());
+    return;
+  }
+  std::vector<uint16_t> narrow(count);
+  glGetNamedBufferSubData(run.buffer, static_cast<GLintptr>(first * 2),
+                          static_cast<GLsizeiptr>(count * 2), narrow.data());
+  std::copy(narrow.begin(), narrow.end(), out.begin());
+}
+
+// Draws a quad list whose corners come from the game's indices. They are taken from the GL buffer
+// and not from the backing's CPU memory, which the game may have changed since this draw was
+// recorded.
+void DrawIndexedQuads(GLuint vao, const IndexRun& run, int32_t base, const StreamBuffer& stream) {
+  const size_t held = run.bufferSize / (run.small ? 2 : 4);
+  const size_t usable = run.first < held ? std::min(run.count, held - run.first) : 0;
+  // Indices left over after the last whole quad are ignored, as in a list without indices.
+  const size_t quads = usable / kQuadCorners;
+  const size_t limit = std::min(kQuadsPerPiece, stream.capacity / kQuadIndexBytes);
+  if (quads == 0 || limit == 0) {
+    return;
+  }
+  glVertexArrayElementBuffer(vao, stream.name);
+  std::vector<uint32_t> corners;
+  std::vector<uint32_t> triangles;
+  for (size_t done = 0; done < quads;) {
+    const size_t piece = std::min(quads - done, limit);
+    ReadIndices(run, run.first + done * kQuadCorners, piece * kQuadCorners, corners);
+    triangles.resize(piece * kQuadIndices);
+    for (size_t q = 0; q < piece; ++q) {
+      SplitQuad(&corners[q * kQuadCorners], &triangles[q * kQuadIndices]);
+    }
+    const std::optional<size_t> at = stream.Append(triangles.data(), piece * kQuadIndexBytes);
+    if (!at) {
+      return;
+    }
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(piece * kQuadIndices),
+                             GL_UNSIGNED_INT, reinterpret_cast<const void*>(uintptr_t{*at}), base);
+    done += piece;
   }
 }
 
@@ -372,8 +476,8 @@
 }
 
 // Draws indexed, plain and inline packets through one path: state first, then the vertex source,
-// then the call that fits the primitive type. A draw that lacks something it needs is dropped, and
-// the batch goes on.
+// then the call that fits the primitive type. Quad lists of all three kinds go out as triangles. A
+// draw that lacks something it needs is dropped, and the batch goes on.
 void GlExecutor::Draw(const PacketHeader& header) {
   GLuint program = 0;
   if (!ApplyDrawState(program)) {
@@ -399,26 +503,17 @@
   const GLenum mode = *known;
   uint32_t count = draw != nullptr ? draw->count : inl->count;
   int32_t first = draw != nullptr ? static_cast<int32_t>(draw->first) : 0;
+  // Inline vertices and the rearranged indices of quad lists share this buffer. No draw needs both.
+  const StreamBuffer stream{inline_buffer_, inline_capacity_, inline_cursor_};
   if (inl != nullptr) {
-    const size_t bytes = size_t{inl->count} * inl->stride;
-    // Inline vertices are appended to one shared buffer. When the next block does not fit, writing
-    // restarts at 0; invalidating first lets the driver supply new storage, so earlier draws can
-    // go on reading the old contents.
-    if (inline_cursor_ + bytes > inline_capacity_) {
-      glInvalidateBufferData(inline_buffer_);
-      inline_cursor_ = 0;
-    }
-    // Larger than the whole buffer, so restarting did not help and the draw is dropped.
-    if (bytes > inline_capacity_) {
+    const std::optional<size_t> at =
+        stream.Append(PacketPayload<PDrawInline>(header), size_t{inl->count} * inl->stride);
+    // Larger than the whole buffer, so the draw is dropped.
+    if (!at) {
       return;
     }
-    glNamedBufferSubData(inline_buffer_, static_cast<GLintptr>(inline_cursor_),
-                         static_cast<GLsizeiptr>(bytes), PacketPayload<PDrawInline>(header));
-    glVertexArrayVertexBuffer(vao, 0, inline_buffer_, static_cast<GLintptr>(inline_cursor_),
+    glVertexArrayVertexBuffer(vao, 0, inline_buffer_, static_cast<GLintptr>(*at),
                               static_cast<GLsizei>(inl->stride));
-    // Rounds the next start up to a multiple of 256: 300 bytes written at 0 move the cursor to
-    // 512.
-    inline_cursor_ = (inline_cursor_ + bytes + 255) & ~size_t{255};
   } else {
     GlObject* vb = m_.stream != nullptr ? ObjectFor(m_.stream) : nullptr;
     if (vb == nullptr || vb->buffer == 0) {
@@ -435,13 +530,14 @@
     if (ib == nullptr || ib->buffer == 0) {
       return;
     }
-    // The quad path below relies on its own index list, which cannot be combined with the game's
-    // indices.
+    const bool small = m_.indices->indexFormat == kIndex16;
+    // The fixed index list of the quad path below knows nothing of the game's indices, so these
+    // quads get a list of their own, made from the indices the draw names.
     if (type == kQuadList) {
-      LOOM_LOG_WARN("gpu", "indexed quad lists are not drawn");
+      const IndexRun run{ib->buffer, ib->bufferSize, small, draw->first, count};
+      DrawIndexedQuads(vao, run, draw->base, stream);
       return;
     }
-    const bool small = m_.indices->indexFormat == kIndex16;
     glVertexArrayElementBuffer(vao, ib->buffer);
     // GL wants a byte offset into the index buffer: a first index of 30 is 60 with 16-bit indices
     // and 120 with 32-bit ones. The base is added to each index after it is read.
@@ -451,20 +547,19 @@
     return;
   }
   if (type == kQuadList) {
-    // Quads split along the diagonal from their first to their third vertex.
-    const uint32_t quads = count / 4;
+    // Without indices from the game, the corners of each quad are four vertices in a row.
+    const uint32_t quads = count / kQuadCorners;
     if (quads == 0) {
       return;
     }
     // The list follows one fixed pattern, so a list made for many quads also serves fewer, and it
     // is rebuilt only when a draw needs more than it holds.
     if (quads > quad_index_capacity_) {
-      std::vector<uint32_t> indices(size_t{quads} * 6);
+      std::vector<uint32_t> indices(size_t{quads} * kQuadIndices);
       for (uint32_t q = 0; q < quads; ++q) {
-        const uint32_t v = q * 4;
-        // The second quad has v = 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
-        const uint32_t tri[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-        std::memcpy(&indices[size_t{q} * 6], tri, sizeof(tri));
+        const uint32_t v = q * kQuadCorners;
+        const uint32_t corners[kQuadCorners] = {v, v + 1, v + 2, v + 3};
+        SplitQuad(corners, &indices[size_t{q} * kQuadIndices]);
       }
       if (quad_indices_ != 0) {
         // Storage made with glNamedBufferStorage cannot be resized, so growing means a new buffer.
@@ -478,8 +573,8 @@
     glVertexArrayElementBuffer(vao, quad_indices_);
     // The list counts from vertex 0, so the starting vertex goes in as the base: with first = 8
     // the first quad uses vertices 8 to 11.
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
-                             nullptr, first);
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices),
+                             GL_UNSIGNED_INT, nullptr, first);
     return;
   }
   glDrawArrays(mode, first, static_cast<GLsizei>(count));
